Loading a program file costs far more memory than its text needs. The whole file is read into one string, every line is then collected in a list, and the lines are copied again into the result. Bytes that parsing throws away, such as anything after Ctrl-Z or the tail of an overlong line, are held as well. Loading should keep only the text that belongs to the program and stop reading once Ctrl-Z has been met. Lines and comments must come out as today. A read error beyond that point need no longer fail the load.

Loading runs in two stages today. `loadProgramFile` appends every block that `fread` returns to a `std::string` called `bytes`, and it hands that string to `parseProgramFile` only after the file is closed. The parser then makes two passes of its own: the first cuts the bytes into a vector called `raw`, and the second walks `raw` and sorts each entry into `out.lines` or `out.comments`. Towards the end of the second pass an ordinary line therefore exists three times: in `bytes`, in `raw` and in `out.lines`.

The waste is worst for bytes that never reach the result. The parser stops at 0x1A, but by then the load has already read and stored whatever comes after it. A line longer than `kMaxFileLineLength` is cut while it is being parsed, yet its full length has already been stored in `bytes`. Take a file with a hundred bytes of program, a Ctrl-Z and ten megabytes of padding. Today all ten megabytes are read and kept until the load returns, although none of them can influence the text.

Neither pass needs to look far. To cut lines, the parser needs the line in progress, whether that line has begun, and whether the previous byte was a CR. To sort lines, it needs to know how many text lines the latest comment is still waiting for. That is little enough to keep between blocks, so I can build the result directly from the bytes as they arrive. I put this state into a small class, `ProgramTextReader`, inside the unnamed namespace. It has a `feed` function that takes a piece of the file and a `finish` function that hands over the text.

A smaller step would be to look for 0x1A in each block inside `loadProgramFile` and stop there. That would deal with the padding, but the three copies of ordinary text and the full length of long lines would remain, and the meaning of Ctrl-Z would be defined in two places. Another choice is to give the load a block-wise parser of its own and leave `parseProgramFile` alone. Then two parsers would have to agree on every rule about line ends and comments, and sooner or later they would not. I prefer one reader with two ways into it.

`parseProgramFile` keeps its signature and becomes a single `feed` followed by `finish`. It has to go on taking a complete string, because UTF-8 files are decoded before they are parsed, and the tests call it directly with bytes in memory. Those calls benefit too, since the `raw` vector is gone and each line is copied straight from the line buffer into the result.

The delicate part is CR LF. Today the parser peeks at `bytes[i]` after a CR and steps over an LF that it finds there. With blocks, that LF may be the first byte of the next piece, where peeking cannot reach it. I turn the rule around: `afterCr_` records that the last byte was a CR, and an LF that arrives while it is set is skipped. Take the input "a CR LF b". Today the CR stores "a", the LF is stepped over, and "b" is stored at the end because `open` is true. With the reader, even if the cut falls between CR and LF, the first piece stores "a" and sets `afterCr_`, the second piece skips its LF, and `finish` stores "b". Both give the two lines "a" and "b".

The flag is reassigned for each byte, so it never outlives the byte right after the CR. In "CR CR LF" the first CR ends one line, the second CR ends another, and the LF is skipped, which gives two empty lines exactly as the peeking version does. In "LF CR" both bytes end a line, also as before. A lone LF finds the flag clear and ends its line normally.

Comments need the same care, because a block can end among a comment's text lines. Today the second pass advances `k` over the next five entries of `raw`. The reader instead sets `textLeft_` to `kCommentLines` when it accepts a header, and every finished line goes to the last comment while that count is above zero. That check comes before the header check, so a text line with a leading "#" still belongs to the comment and cannot open a new one.

For a concrete case, take the header "#00002 00000" followed by the line "note" and then the end of the file. Today `first` is 2, `last` is 0 and is replaced by `first`, `text[0]` becomes "note", and the loop finds nothing for the other four texts. The reader does the same: `firstLine` and `lastLine` are both 2, the count goes from 5 to 4 when "note" arrives, and the remaining four strings keep their default empty value. In both versions `out.lines` gets its one empty line, since no ordinary line was found.

The reader stores ordinary lines as copies of `line_` instead of moving the buffer out. It looks like a missed saving, but it is deliberate. The buffer keeps its capacity from line to line, so it stops allocating after a few lines, while the copy in the result need not inherit the spare room that appending leaves behind. Since `line_` never grows beyond `kMaxFileLineLength` characters, a line of many megabytes now costs 255 characters of storage.

In `loadProgramFile`, the loop ends when `fread` returns 0 or when `feed` returns false. The padded file from above is then finished after its first block of at most 65536 bytes. The `ferror` check stays where it is, before `fclose`, and `out` is still assigned only after that check, so a failed load leaves the caller's text untouched. Opening a directory, which a test does with "/", must still not return `Ok`: where the open itself succeeds, the first read fails and the error flag is set before any text is taken.

One result does change. If the medium fails somewhere after the block that holds Ctrl-Z, the load returns `ReadError` today and will return `Ok`, because that part is never requested. I think this is right, since the program was read completely. An error that cuts short the very block with the Ctrl-Z is still reported, because the flag is checked whatever ended the loop.

Tests should concentrate on block borders, because `parseProgramFile` passes everything as one piece and cannot reach them. The most useful one writes a file whose CR is byte 65536 and whose LF is byte 65537, loads it, and compares the result with `parseProgramFile` on the same bytes; a mistake in the CR rule would show up as an extra empty line. A second one should place the border among a comment's five text lines. A third should put ordinary text after a Ctrl-Z and expect none of it in the lines.

The comment at the top of the source says that loading reads the whole file, which stops being true, so it has to describe block-wise reading instead. Its remark that no state is kept between calls still holds, because each call creates its own reader. I also include `<utility>` directly, since the code relies on `std::move`, and `<cstdio>` is the only standard header named there so far.

@@ -1,6 +1,7 @@
 /*
- * Turns a program file's bytes into text lines and line comments, and back. Loading reads the
- * whole file and parses its bytes as they are; formatting lays the lines and comments out again as
+ * Turns a program file's bytes into text lines and line comments, and back. Loading parses the
+ * file's bytes as they are, block by block up to the one that holds Ctrl-Z; parsing bytes already
+ * in memory goes through the same reader. Formatting lays the lines and comments out again as
  * CP866 with CR LF. The decoding and encoding pair goes around these steps for UTF-8 files:
  * decoding comes before parsing and fills a FileForm, and encoding comes after formatting and
  * needs that same form to restore the file's encoding and line ends. No state is kept between
@@ -9,6 +10,7 @@
 #include "ide/ProgramFile.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Cp866.h"
 
@@ -35,70 +37,100 @@
     return true;
 }
 
-}  // namespace
-
-ProgramText parseProgramFile(const std::string& bytes) {
-    std::vector<std::string> raw;
-    std::string line;
-    bool open = false;  // a line has begun
-    size_t i = 0;
-    bool ended = false;
-    while (i < bytes.size() && !ended) {
-        unsigned char c = bytes[i++];
-        if (c == 0x1A) { ended = true; break; }
+// Builds the lines and comments from the bytes of a program file, which come in pieces of any
+// size: a piece may end inside a line, between CR and LF or among the text lines of a comment.
+class ProgramTextReader {
+public:
+    // Takes the next piece; false once Ctrl-Z has ended the file and no more bytes are wanted.
+    bool feed(std::string_view bytes);
+    // Ends the text and hands it over, which uses the reader up.
+    ProgramText finish();
+
+private:
+    void endLine();
+
+    ProgramText out_;
+    std::string line_;      // the line being read, at most kMaxFileLineLength characters
+    bool open_ = false;     // a line has begun
+    bool afterCr_ = false;  // the last byte was a CR, so an LF that comes now belongs to it
+    bool ended_ = false;    // Ctrl-Z has been met
+    int textLeft_ = 0;      // text lines the last comment still waits for
+};
+
+bool ProgramTextReader::feed(std::string_view bytes) {
+    if (ended_) return false;
+    for (const char c : bytes) {
+        const bool endsCrLf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (endsCrLf) continue;
+        if (c == 0x1A) { ended_ = true; return false; }
         // CR LF as the system writes it; a lone CR or LF as other editors of this machine do.
         if (c == '\r' || c == '\n') {
-            raw.push_back(line);
-            line.clear();
-            open = false;
-            if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+            endLine();
             continue;
         }
-        open = true;
+        open_ = true;
         // Characters past the limit are dropped one by one up to the line end, so a long line's
         // tail never becomes a line of its own.
-        if (line.size() < kMaxFileLineLength) line.push_back(static_cast<char>(c));
-    }
+        if (line_.size() < kMaxFileLineLength) line_.push_back(c);
+    }
+    return true;
+}
+
+// Sorts the line just read into the comments or the lines, and makes room for the next one.
+void ProgramTextReader::endLine() {
+    int32_t first;
+    if (textLeft_ > 0) {
+        // The five lines after a header belong to the comment whatever they hold, even a leading
+        // "#"; those past the end of the file stay empty.
+        out_.comments.back().text[kCommentLines - textLeft_] = line_.substr(0, kCommentWidth);
+        --textLeft_;
+    } else if (!line_.empty() && line_[0] == '#' && wholeNumber(line_, 2, 6, first)) {
+        LineComment c;
+        c.firstLine = first;
+        int32_t last;
+        c.lastLine = (wholeNumber(line_, 8, 12, last) && last != 0) ? last : first;
+        out_.comments.push_back(std::move(c));
+        textLeft_ = kCommentLines;
+    } else {
+        // Copied, not moved, so that line_ keeps its buffer for the lines to come.
+        out_.lines.push_back(line_);
+    }
+    line_.clear();
+    open_ = false;
+}
+
+ProgramText ProgramTextReader::finish() {
     // Keeps a last line that has no line end: "a CR LF b" gives two lines, "a CR LF" only one.
-    if (open) raw.push_back(line);
-
-    ProgramText out;
-    for (size_t k = 0; k < raw.size(); ++k) {
-        const std::string& l = raw[k];
-        int32_t first;
-        if (!l.empty() && l[0] == '#' && wholeNumber(l, 2, 6, first)) {
-            LineComment c;
-            c.firstLine = first;
-            int32_t last;
-            c.lastLine = (wholeNumber(l, 8, 12, last) && last != 0) ? last : first;
-            // The next five lines belong to the comment whatever they hold, even a leading "#";
-            // those past the end of the file stay empty.
-            for (int t = 0; t < kCommentLines; ++t) {
-                ++k;
-                if (k < raw.size()) c.text[t] = raw[k].substr(0, kCommentWidth);
-            }
-            out.comments.push_back(std::move(c));
-            continue;
-        }
-        out.lines.push_back(l);
-    }
-    if (out.lines.empty()) out.lines.emplace_back();
-    return out;
+    if (open_) endLine();
+    if (out_.lines.empty()) out_.lines.emplace_back();
+    return std::move(out_);
+}
+
+}  // namespace
+
+ProgramText parseProgramFile(const std::string& bytes) {
+    ProgramTextReader reader;
+    reader.feed(bytes);
+    return reader.finish();
 }
 
 LoadStatus loadProgramFile(const std::string& path, ProgramText& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return LoadStatus::CannotOpen;
-    std::string bytes;
+    ProgramTextReader reader;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // What follows Ctrl-Z is no part of the program, so the blocks after it are not read.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (!reader.feed(std::string_view(buf, n))) break;
+    }
     // Asked before fclose, after which the stream may no longer be used. On failure `out` is left
     // untouched.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return LoadStatus::ReadError;
-    out = parseProgramFile(bytes);
+    out = reader.finish();
     return LoadStatus::Ok;
 }
 
